LoadShopData takes the stored boat list exactly as it stands. An entry with an empty name, or a boat listed twice, therefore lands in boughtShips, although an empty name means "no boat" in this game and a boat can be owned only once. Such lists should be mended on load: leave out nameless and repeated entries, keep the remaining boats in their stored order, and log what was left out. If a list has entries but none of them names a boat, start with the default boat owned and selected, and log an error. A stored empty list must still load as empty.

LoadShopData checks one thing about a record it has decoded: whether boughtShips is null. If it is, the function logs an error and calls ClearShips. Otherwise the list is moved into Var::boughtShips unseen. The comment there says so openly: only a null list is turned down. So a file that decodes properly but contains a nameless entry or the same boat twice puts those entries straight into the game's state.

Neither kind of entry makes sense as an owned boat. Var documents an empty name in the boat selection as meaning none, so an empty string in the owned list claims ownership of nothing. A repeated name says no more than its first occurrence, yet it makes the list longer than the number of boats. Code that counts the entries probably gets a wrong number, and a shop save writes whatever boughtShips holds, so the bad entries go back to disk and return at the next launch.

Take a stored list of "SnowMobile2", "", "SnowMobile2" and "RaftTwo". Today boughtShips ends up with those four entries. With the repair it holds "SnowMobile2" and "RaftTwo", and two information lines say that one entry without a name and one repeated entry were left out. I keep the first occurrence of each name and the stored order, because other code may show or index the boats in that order. Names are compared exactly, so two spellings that differ in case remain two boats; I have no grounds for merging them.

The harder case is a list in which no entry survives, such as a single "". Today that gives a list of one nameless boat. Simply dropping the entry would leave the player owning nothing, and the only cause would be a bad file. Such a list says as little about the boats as a null one, so it gets the same treatment: an error line and ClearShips, which leaves the default boat owned and selected. The change of selection is a visible effect, but it is the one that the null list already has.

A list that is stored empty is different. It is well formed, and the present code accepts it deliberately, so I leave that result alone. That is why the code has to remember whether there were entries before the repair: afterwards, both cases look like an empty vector. The condition for the default boat is that the list had entries and has none left. An empty list passes through mendBoatList without producing a note and is moved into boughtShips as before.

I considered refusing the whole file as soon as one entry is bad, but that would take away every good boat because of one stray name. Doing the repair in SaveShopData instead would not help the running session, since boughtShips would already hold the bad entries. Loading is the point where the file's content enters the game, so the repair belongs there. The file itself is not rewritten during the load; the mended list reaches disk with the next shop save, which keeps the function's promise not to write.

mendBoatList is a file-local helper that changes the vector in place and returns its notes, so LoadShopData can log them with the path in front. It remembers the names already kept in an std::unordered_set, which needs one more standard header and avoids searching the kept names again for every entry. The notes carry counts rather than one line per entry, so a badly damaged list still produces at most two information lines. The name is copied into the set before it is moved into the kept list, so the set never refers to a moved-from string.

Tests should write a shop file with the four-entry list and check the two remaining names, their order and both notes. One with only nameless entries should end with the default boat in boughtShips and in selectedShipName, plus the error line. A stored empty list should stay empty, and a clean list should load unchanged with neither of the new notes. The two comments on LoadShopData also need new wording, because they say that nothing but a null list leads to the default boat once the file is readable.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -74,6 +75,29 @@
                     (aside.empty() ? std::string("it could not be moved aside") : "kept as " + aside) +
                     ", going on without it");
     return std::nullopt;
+}
+
+// Leaves out the entries that stand for no boat of their own: an empty name means "none", and a
+// name listed before adds nothing. The others keep their order. Returns a note for each kind of
+// entry left out, with its count, so that a long damaged list does not flood the log.
+std::vector<std::string> mendBoatList(std::vector<std::string>& ships) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    std::size_t nameless = 0, repeated = 0;
+    for (auto& name : ships) {
+        if (name.empty())
+            ++nameless;
+        else if (!seen.insert(name).second)
+            ++repeated;
+        else
+            kept.push_back(std::move(name));
+    }
+    ships = std::move(kept);
+
+    std::vector<std::string> notes;
+    if (nameless > 0) notes.push_back("boat entries without a name left out: " + std::to_string(nameless));
+    if (repeated > 0) notes.push_back("repeated boat entries left out: " + std::to_string(repeated));
+    return notes;
 }
 
 // Logs a failure itself, so callers need only pass the result on. The values in Var are untouched
@@ -241,7 +265,8 @@
 }
 
 // Ends with a boat list in every case: a file that is absent, damaged or without a list gives the
-// default boat. It writes no new shop file itself.
+// default boat, and so does a list whose entries name no boat at all. It writes no new shop file
+// itself, so a mended list reaches the disk with the next SaveShopData.
 void Var::LoadShopData() {
     std::string path = dataFile(shopSaveString);
     if (!fileExists(path)) {
@@ -253,10 +278,18 @@
         ClearShips();
         return;
     }
-    // The file was readable here, so it stays in place. Only a null list is turned down; an empty
-    // one is taken as it is.
+    // The file was readable here, so it stays in place. A null list is turned down; one that was
+    // stored empty is taken as it is.
     if (!rec->boughtShips) {
         eng::Log::Error("Shop file " + path + " holds no boat list, starting with the default boat");
+        ClearShips();
+        return;
+    }
+    // Asked before mending: afterwards a list stored empty and one without a usable name look alike.
+    const bool hadEntries = !rec->boughtShips->empty();
+    for (const auto& n : mendBoatList(*rec->boughtShips)) eng::Log::Info("Shop file " + path + ": " + n);
+    if (hadEntries && rec->boughtShips->empty()) {
+        eng::Log::Error("Shop file " + path + " names no boat, starting with the default boat");
         ClearShips();
         return;
     }
